The errors example shows how each failure reaches the caller, but its handlers look only at message texts. A reader learns to compare strings, although the exceptions also carry the failed call, the errno, the file and the return code. It also leaves unsaid that a command ended by a signal gives check_output the same "Command failed" text as one that exits non-zero. Please have the example print and check those values for the missing program, the failing command, the missing directory and the unopenable file, and add a check_output case for a command that a signal ends.

The example's handlers for launch failures and failing commands all follow one pattern: print `e.what()` and compare it with an expected string. The missing program is recognised by "execve failed : " followed by `std::strerror(ENOENT)`, the missing directory by "chdir failed : " with the same ending, and the failing command by "Command failed". The `OSError` handler prints its message and checks nothing beyond the type. Someone copying these handlers would end up parsing text to decide what to do.

That is unnecessary, because the exception classes already hold the same facts as values. `CalledProcessError` has `step()`, `errno_value()` and `filename()` for a launch failure, and `returncode()` and `signaled()` for a command that ran. `OSError` has `errno_value()` and `filename()`. So the gap is in what the example demonstrates, and everything can be done here with accessors that are already public.

The clearest case is check_output. With `exit 3` the handler gets "Command failed", and that is all the example shows. A command that dies from `SIGTERM` produces the same two words, so a reader cannot learn from the message whether the program gave up or was killed. With the values, the first case reads `returncode()` 3 and `signaled()` false, and the second reads `returncode()` equal to `SIGTERM`, which is 15 on Linux, and `signaled()` true. The number alone would not settle it either, since a program may itself exit with status 15.

For the missing program, the present handler prints "execve failed : No such file or directory" in an English locale, and the name of the program appears nowhere in that text. With the values shown, a second line gives step `execve`, errno 2 on Linux and file `corvane-example-no-such-program`. The missing directory gives step `chdir`, the same errno and `/nonexistent/corvane-example`. The errno is identical in both, so it is the step and the file that tell a caller which part of the launch to correct.

I want two small helpers beside `expect`, one for a launch failure and one for a command that ran and failed. The launch checks are needed twice with different steps and files, and so are the command checks with different codes. Writing them out in each handler would bury the short `try` blocks that make the example readable. Splitting them in two also reflects the two meanings of `CalledProcessError`. The launch helper checks that there is no return code and no signal, and the command helper checks that `step()` is empty and `errno_value()` is 0. That is exactly how a handler can tell the two apart.

The existing message comparisons stay. They pin down texts that callers may already depend on, and the value checks go next to them. For a failing command I also print `describe()`, because it is the line the library offers for a log. I do not compare it with a fixed string: it includes the command line, and how the arguments are quoted there is a detail I would have to confirm first. The code and the signal flag are checked directly, so nothing important rests on that text.

The killed command belongs at the end, after the child that is ended through `kill(SIGTERM)`. That part already shows the signal number coming back from `wait()`, and `term_signal()` on the same handle is the matching way to learn that it was a signal. The check_output case then shows the same distinction through the exception. I use `kill -TERM $$` in a shell, so the command ends itself and the example needs neither a second thread nor a timer. It does assume that `SIGTERM` is not ignored in the environment, but the child above relies on that as well.

The unopenable file is an `OSError` rather than a `CalledProcessError`, so it does not fit either helper and gets its own two checks. `errno_value()` should be `ENOENT`, because the parent directory does not exist, and `filename()` should be the full path given to `output`. Today that handler would accept any `OSError`, even one about a different call, so this also makes the case stricter.

All the checks go through `expect`, so a mismatch is reported on standard error and turns the exit status into 1, as it does now. The visible difference is more standard output: one indented line of values after each of the four existing messages, and two lines for the killed command. If anything compares the example's output word for word, it would have to be updated, and that is probably worth a quick check. The comment at the top should also say that these values exist, since it is the summary people read first.

@@ -1,7 +1,9 @@
 // How failures reach the caller. A child that cannot become the program raises
 // CalledProcessError with the child's own report; a program that runs and fails only has a
 // return code, which check_output turns into CalledProcessError "Command failed"; a failure in
-// the caller (a file that cannot be opened) raises OSError.
+// the caller (a file that cannot be opened) raises OSError. The exceptions carry the details as
+// values too (the failed step, the errno, the file; the return code and whether it is a signal),
+// so a handler can decide without reading the message.
 #include <corvane.hpp>
 
 #include <csignal>
@@ -22,6 +24,26 @@
     }
 }
 
+// A launch failure names the call that failed in the child, its errno and the file concerned; it
+// has no return code.
+void expect_launch_failure(const corvane::CalledProcessError& e, const std::string& step,
+                           int err_no, const std::string& file) {
+    std::cout << "  step " << e.step() << ", errno " << e.errno_value() << ", file "
+              << e.filename() << '\n';
+    expect(e.step() == step, "the failed step: " + e.step());
+    expect(e.errno_value() == err_no, "the errno of " + step);
+    expect(e.filename() == file, "the file of " + step + ": " + e.filename());
+    expect(e.returncode() == 0 && !e.signaled(), "a return code after a failed " + step);
+}
+
+// A command that ran and failed has a return code, and no failed step or errno.
+void expect_command_failure(const corvane::CalledProcessError& e, int code, bool by_signal) {
+    std::cout << "  " << e.describe() << '\n';
+    expect(e.returncode() == code, "the return code in the exception");
+    expect(e.signaled() == by_signal, "whether a signal ended the command");
+    expect(e.step().empty() && e.errno_value() == 0, "a launch failure for a command that ran");
+}
+
 } // namespace
 
 int main() {
@@ -35,6 +57,7 @@
     } catch (const CalledProcessError& e) {
         std::cout << "missing program: " << e.what() << '\n';
         expect(e.what() == std::string("execve failed : ") + std::strerror(ENOENT), e.what());
+        expect_launch_failure(e, "execve", ENOENT, "corvane-example-no-such-program");
     }
 
     // A command that runs and fails: check_output raises; Popen gives the code and the message.
@@ -44,6 +67,7 @@
     } catch (const CalledProcessError& e) {
         std::cout << "failing command: " << e.what() << '\n';
         expect(e.what() == std::string("Command failed"), e.what());
+        expect_command_failure(e, 3, false);
     }
     Popen failing({"sh", "-c", "echo 'no such thing' >&2; exit 3"}, output{PIPE}, error{PIPE});
     std::pair<Buffer, Buffer> res = failing.communicate();
@@ -59,6 +83,7 @@
     } catch (const CalledProcessError& e) {
         std::cout << "missing directory: " << e.what() << '\n';
         expect(e.what() == std::string("chdir failed : ") + std::strerror(ENOENT), e.what());
+        expect_launch_failure(e, "chdir", ENOENT, "/nonexistent/corvane-example");
     }
 
     // A redirection file that cannot be opened: raised in the caller, before anything starts.
@@ -68,6 +93,10 @@
         expect(false, "a file in a missing directory was opened");
     } catch (const OSError& e) {
         std::cout << "unopenable file: " << e.what() << '\n';
+        std::cout << "  errno " << e.errno_value() << ", file " << e.filename() << '\n';
+        expect(e.errno_value() == ENOENT, "the errno of the redirection file");
+        expect(e.filename() == "/nonexistent/corvane-example/out.txt",
+               "the redirection file: " + e.filename());
     }
 
     // error{STDOUT} without an earlier output option throws a C string, not an exception class.
@@ -85,6 +114,17 @@
     const int code = sleeper.wait();
     std::cout << "killed child returned " << code << '\n';
     expect(code == SIGTERM, "the signal as return code");
+    expect(sleeper.term_signal() == SIGTERM, "the signal that ended the child");
+
+    // The same through check_output: the message is that of any failing command, and signaled()
+    // tells the signal from an exit with the same number.
+    try {
+        (void)check_output({"sh", "-c", "kill -TERM $$"});
+        expect(false, "check_output returned for a killed command");
+    } catch (const CalledProcessError& e) {
+        std::cout << "killed command: " << e.what() << '\n';
+        expect_command_failure(e, SIGTERM, true);
+    }
 
     return failures == 0 ? 0 : 1;
 }
